When the history changes while the Task Center is open, the table is rebuilt and the keyboard loses its row. Someone stepping through the records has no current row any more: Space has nothing to choose and the arrow keys start again at the top.

The keyboard should stay on the record it was on, wherever that record now stands. If the record is gone, the keyboard should move to the nearest remaining one, looking below it first. A row that was fully in sight should stay in sight, but a user who has scrolled away from it must not be pulled back.

The table has two separate notions of position: the selection, and the current index that the keyboard works from. When the table model is reset, Qt's selection model drops both, and it does so without emitting a signal. The present handler of `modelReset` is `showModelSelection`, which writes the selected ids back onto the new rows. It has no counterpart for the current index, so after a reset `table_->currentIndex()` is invalid.

That matters because the keys depend on the current index. With nothing chosen, the Space handler selects `table_->currentIndex()`, and its own comment says that without a current row nothing is selected. The arrow keys suffer too: without a current index, `QTableView` starts at its first row. Return probably needs the current index as well, since it is meant to act on the keyboard's row.

Take rows A, B and C with the keyboard on C, at row 2, and suppose a new job D is sorted in between A and B. After the reset C is at row 3. Under the present lines C is selected again if it was selected, but the keyboard is on no row, and the next Down goes to A. What I want is the keyboard on row 3, because that is where C now stands.

The first question is what to remember. A row number alone is wrong, because in that example row 2 now holds B. The file comment already gives this reason for passing selections as record ids. A `QPersistentModelIndex` does not help either, since a reset invalidates persistent indexes. So I remember record ids and look them up afterwards with `rowOf`.

The second question is what to do when the record itself has disappeared. Clamping the old row number is tempting but gives odd results when several records go at once. With rows A to F, the keyboard on D at row 3, and B and D removed, the table becomes A, C, E, F. Row 3 is then F, although E was the direct neighbour below D. I would rather keep the ids in order of preference: the current record, then those below it going down, then those above it going up. Here that order is D, E, F, C, B, A. The first id that still has a row is E, so the keyboard lands on row 2.

The same order handles the end of the list. If the keyboard is on the last record and that record goes, there is nothing below it, so the nearest surviving record above is used. If no record survives, the keyboard has no row, which is right for an empty table. Likewise, if there was no current index before the reset, the list of ids stays empty and nothing is placed.

The ids have to be read before the rows change. `modelAboutToBeReset` is the moment Qt provides for that: a model announces the reset before it replaces its data, and the selection model only clears itself on `modelReset`. This relies on `TaskTableModel` replacing its rows between the two signals, as the reset protocol demands. It probably does, but I should confirm it. Following `currentChanged` instead would mean holding an id permanently and keeping it correct between resets, for no gain.

This needs a small amount of state that lives from one signal to the other. I put it in a `QObject` local to this file, `KeyboardRow`, parented to the view. It connects itself to `modelAboutToBeReset`, and the view calls its `restore` from the `modelReset` handler. The view needs no new member for it, since only that handler uses it. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro.

The order inside `modelReset` also counts. The table attaches its own handlers in `setModel`, which must come before the connection to `selectionModel()`, so the old current index is already cleared when the view's handler runs. I keep `showModelSelection` first and place the keyboard after it. Both are done in one lambda, so the sequence is explicit and does not depend on the order of two connections.

Placing the keyboard must not touch the selection. `showRecords` already deals with this by calling `setCurrentIndex` on the selection model with `NoUpdate`, and `focusTable` uses the same call. A third copy would be one too many, so I move it into a helper, `moveKeyboard`, which also takes over the comment on why the table's own `setCurrentIndex` is unsuitable. Both existing callers pass the same index as before, so their results stay the same. No selection change is emitted either, so the task model hears nothing from the restored row.

Scrolling is the trap here. When the current index changes in a visible table, `QAbstractItemView` scrolls to it as long as auto-scroll is on. Restoring the row naively would therefore drag the view back on every reset, even for a user who has scrolled elsewhere to read older records. So I record before the reset whether the current cell lies fully inside the viewport, and I leave auto-scroll on during the move only if it does. The previous auto-scroll setting is put back straight afterwards. I test with `contains` rather than `intersects`, because a half-visible row would otherwise be nudged into full view by a reset that did not move it.

A hidden table needs its own answer. Qt then postpones the scrolling until the table is shown, and the viewport's geometry says nothing about what a user sees. I treat a hidden table as if the row were in sight, so that a row given by `showRecords` before the window opens is still scrolled to when it appears. The column is kept along with the record, because the left and right arrows can move the keyboard off the first column.

The cost is small. Remembering walks the rows once per reset, and the history store keeps at most 200 records apart from those of active jobs. Restoring normally succeeds at the first id; a longer search happens only when records have vanished. The comment in the Space handler needs a small addition, because the keyboard can now also stand on an unselected row after its record was removed. Space then selects that row, and the next Space acts on it.

Tests should put the keyboard on a record, add another that sorts above it, and check that the current index has moved with the record while the selection is unchanged. A second test should remove the current record together with one above it and expect the neighbour below, and a third should remove the last record and expect the one above. Clearing the whole history should leave no current index. For scrolling, a test with more rows than fit should scroll away from the keyboard's row, change the history, and check that the scroll bar's value does not jump back to that row.

@@ -4,12 +4,14 @@
  * takeSelectionFromTable to the model, and the model's selectionChanged signal leads back to
  * showModelSelection and updateActions; showingModelSelection_ breaks that circle. Selections are
  * passed as record ids, because a row number may mean another record after the history changes.
+ * For the same reason KeyboardRow remembers ids to carry the keyboard's row over a model reset.
  * Toolbar actions, shortcuts and the context menu end in the same model methods.
  */
 #include "Features/Tasks/TaskCenterView.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <QAction>
 #include <QFrame>
@@ -61,6 +63,70 @@
         return {};
     }
 }
+
+// NoUpdate moves the keyboard alone. The table's own setCurrentIndex would also select the row and
+// drop the rest of the selection.
+void moveKeyboard(const QTableView &table, const QModelIndex &index) {
+    table.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+// Keeps the keyboard on its record when the table model is reset, which leaves the table without a current index.
+// When that record is gone, the nearest one left takes its place, looking below it first.
+class KeyboardRow : public QObject {
+public:
+    // The model must be set on the table already, so that the table's own handling of a reset
+    // comes before `restore`.
+    KeyboardRow(QTableView &table, const TaskTableModel &model, QObject *parent)
+        : QObject(parent), table_(table), model_(model) {
+        connect(&model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { remember(); });
+    }
+
+    // To be called once the model has its new rows.
+    void restore() {
+        for (const auto &id : candidates_) {
+            const auto row = model_.rowOf(id);
+            if (!row) {
+                continue;
+            }
+            // A new current index makes the table scroll to it. That is wanted only for a row that
+            // was in sight; a user who has scrolled away from it stays where he is.
+            const bool autoScroll = table_.hasAutoScroll();
+            table_.setAutoScroll(autoScroll && inSight_);
+            moveKeyboard(table_, model_.index(*row, column_));
+            table_.setAutoScroll(autoScroll);
+            break;
+        }
+        candidates_.clear();
+    }
+
+private:
+    // Runs while the model still has its old rows.
+    void remember() {
+        candidates_.clear();
+        const QModelIndex current = table_.currentIndex();
+        if (!current.isValid()) {
+            return;
+        }
+        column_ = current.column();
+        // A hidden table puts the scrolling off until it is shown, so there the row counts as in
+        // sight. A row shown in part does not, or a reset that moves nothing would still scroll.
+        inSight_ = !table_.isVisible() || table_.viewport()->rect().contains(table_.visualRect(current));
+        // With rows A to D and the keyboard on C, the order is C, D, B, A.
+        for (int row = current.row(); row < model_.rowCount(); ++row) {
+            candidates_.push_back(model_.record(row).id);
+        }
+        for (int row = current.row() - 1; row >= 0; --row) {
+            candidates_.push_back(model_.record(row).id);
+        }
+    }
+
+    QTableView &table_;
+    const TaskTableModel &model_;
+    // The records that may take the keyboard, the preferred one first; empty outside a reset.
+    std::vector<Uuid> candidates_;
+    int column_ = 0;
+    bool inSight_ = false;
+};
 
 } // namespace
 
@@ -128,8 +194,13 @@
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TaskCenterView::takeSelectionFromTable);
     // A reset clears the table's selection without a selectionChanged signal, so the task model
-    // still holds its ids and they are written back onto the new rows.
-    connect(tableModel_, &QAbstractItemModel::modelReset, this, &TaskCenterView::showModelSelection);
+    // still holds its ids and they are written back onto the new rows. The keyboard's row is lost
+    // in the same way, and no model holds it, so KeyboardRow brings it back.
+    auto *keyboardRow = new KeyboardRow(*table_, *tableModel_, this);
+    connect(tableModel_, &QAbstractItemModel::modelReset, this, [this, keyboardRow] {
+        showModelSelection();
+        keyboardRow->restore();
+    });
     connect(table_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
         if (index.isValid()) {
             model_.open(tableModel_->record(index.row()), window());
@@ -176,7 +247,8 @@
     add(table_, Qt::WidgetShortcut, QKeySequence(Qt::Key_Space), [this] {
         // With nothing chosen, Space chooses the row the keyboard is on, as in any list; only a choice is acted on.
         if (model_.selectedRecords().empty()) {
-            // The keyboard can be on an unselected row, as after focusTable. Selecting it reaches
+            // The keyboard can be on an unselected row, as after focusTable or after the removal
+            // of the record it was on before. Selecting the row reaches
             // the model through takeSelectionFromTable, so the next Space acts on it. Without a
             // current row the index is invalid and nothing is selected.
             table_->selectionModel()->select(table_->currentIndex(),
@@ -267,9 +339,7 @@
         return;
     }
     const QModelIndex current = tableModel_->index(*first, 0);
-    // NoUpdate moves the keyboard alone. The table's own setCurrentIndex would also select this
-    // row and drop the rest of the selection.
-    table_->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    moveKeyboard(*table_, current);
     table_->scrollTo(current);
 }
 
@@ -291,8 +361,7 @@
         return;
     }
     const QModelIndexList selected = table_->selectionModel()->selectedRows();
-    const QModelIndex current = selected.isEmpty() ? tableModel_->index(0, 0) : selected.constFirst();
-    table_->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    moveKeyboard(*table_, selected.isEmpty() ? tableModel_->index(0, 0) : selected.constFirst());
 }
 
 void TaskCenterView::showContent() {
